In the template and project dialog, deleting an entry or starting a new project can only be done through the buttons. While the list on the left has the focus, Delete should act as "Delete selected", and Insert should act as "New project" in the projects mode. Tooltips on those buttons should name the keys, so that users can find them.

The constructor connects Button3 and Button4 only through their `clicked` signals, to `Button3Click` and `Button4Click`. No key is bound to either action there. A user who moves through `templates` with the arrow keys therefore has to leave the list to delete an entry, and then return to it for the next one. With an entry selected and the list focused, pressing Delete currently reaches neither handler. With the shortcut, the same key press clicks Button4 and so runs `Button4Click`.

I attach a `QShortcut` to `templates` for each key and connect it to the button's `click` slot, not to the handler. `click` does nothing on a disabled button, so the key follows the enabled state that the dialog already maintains; Button4 is probably disabled while nothing is selected. Any confirmation or refusal in `Button4Click` also applies to the key, because the key takes the same path as the mouse. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would be more code for the same result.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete pressed in `ListBox1`, which holds file names or template lines, would start deleting the project or template on the left. Insert needs a restriction too: Button3 means "New project" only in the projects mode, and in the templates mode it sets the default. I therefore bind Insert only when `projects` is true. In the templates mode, Insert stays unbound and Button3 gets no tooltip. The tooltip text comes from `QKeySequence::NativeText`, so it uses the platform's name for the key and needs no new string of ours.

Tests that call `Button3Click` and `Button4Click` directly are unaffected, since both handlers and their connections stay as they are. A new test should give `templates` the focus, send Delete and expect the same prompt as a click on Button4. It should also check that Delete in `ListBox1` prompts for nothing, that Insert calls `OnAskName` in the projects mode, and that Insert leaves the default alone in the templates mode.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -162,6 +163,19 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &Ttemplateform::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Ttemplateform::Button4Click);
+    // The keys work only while the list on the left has the focus. They click the button, so a
+    // disabled button ignores its key as well.
+    const auto addKey = [this](int key, QPushButton *button) {
+        const QKeySequence keys(key);
+        auto *shortcut = new QShortcut(keys, templates);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_Delete, Button4);
+    // In the templates mode Button3 sets the default, which is nothing Insert should do.
+    if (projects)
+        addKey(Qt::Key_Insert, Button3);
 
     // nullopt stands for a cancel, which differs from confirming an empty text. The argument fills
     // the input field, so newProject can offer a refused name again for correction.
